The two times in the configuration, `espera` in the Banco section and `inatividade` in the Sessao section, accept only a bare number, the first in seconds and the second in minutes. Nothing in the value shows which, so they are easy to mix up, and eight hours must be written as 480.

Let an administrator write either time with its unit directly behind the number, as in `30s`, `2min` or `8h`. Plain numbers must keep their present meaning, limits and error texts. A time with a unit that is malformed or out of range must be refused with an error naming its section and key.

`TServerSettings::Read` takes two times from the configuration, and both go through `read.Number`. `[Banco] espera` is wrapped in `std::chrono::seconds` and runs from 1 to 600, while `[Sessao] inatividade` is wrapped in `std::chrono::minutes` and runs from 0 to 100000. The unit exists only in the code and its comments. Someone who reads 120 in the INI file cannot tell from the value whether it means two minutes or two hours.

A unit cannot be written today, because `Number` requires `std::from_chars` to consume the whole text. With `espera = 2min`, `from_chars` reads 2 and stops at the m, so `end` is not the end of the text. The result is `[Banco] espera = "2min": esperado um número de 1 a 600.` With `inatividade = 8h` the same thing happens, and the administrator has to work out 480 instead. That strictness is right for ports, thread counts and page counts, so I want to keep it for them and give only the two times a wider reading.

I therefore add a separate `Duration` beside `Number` instead of teaching `Number` about suffixes. If `Number` accepted units, `porta = 80s` would have to be refused by some extra rule, and its `int` result would not say what it counts. `Duration` returns `std::chrono::seconds`, so the type carries the unit. Both destinations take that without a cast: `lockWait` is itself `std::chrono::seconds`, and `idle` is a `steady_clock::duration`, to which whole seconds convert implicitly.

Both functions need the same strict parsing, so I move the `from_chars` call into a small helper, `Whole`, which gives an empty `std::optional<int>` unless the entire text is a number. `Number` then keeps only the range check and its message, and the combined condition refuses exactly what it refuses now. For a time with a unit, `Whole` receives what stands before the unit, so `5 min`, `+5min` and a lone `h` are all refused. I leave the blank in `5 min` refused on purpose, since the rule that the number is strict is then the same with and without a unit.

The units are s, min and h. No one of these is the ending of another, so at most one of them matches a given text and the order in which they are tried does not matter. I do not add days: the upper limit of `inatividade` is a little over 69 days, and values of that size are rare enough to be written in hours. The names are matched exactly, so `8H` ends in no known unit and falls through to the plain number check, which refuses it.

A text without a known unit goes to `Number` unchanged, and its result is multiplied by the key's own unit. This keeps every existing configuration working: `espera = 5` is still 5 seconds and `inatividade = 120` is still 120 minutes. It also keeps the present messages for bare values, so `espera = 0` still says that a number from 1 to 600 is expected. The defaults stay the numbers 5 and 120, turned into text as before, and so pass through the same path as a bare number in the file.

The limits have to be compared as durations, not as the digits that were typed. `espera = 20min` has the number 20, which lies between 1 and 600, but it is 1200 seconds and must be refused. Under the new lines it gives `[Banco] espera = "20min": esperado um tempo de 1s a 600s.`, with the limits in the key's own unit. `espera = 2min` gives 120 seconds and `inatividade = 8h` gives 28800 seconds, which is 480 minutes. The ends stay inclusive, so `espera = 10min` is exactly 600 seconds and passes.

Overflow deserves a look, because the multiplication comes before the comparison. `Whole` yields at most the largest `int`, and that many hours is below 8e12 seconds, which fits the 64-bit count that `std::chrono::seconds` has on the usual platforms. A longer row of digits fails in `from_chars` itself. Negative values such as `-5s` do parse, but they fall below both lower limits and are refused.

There is one new possibility to accept knowingly. `inatividade` can now be given in steps finer than a minute, for instance `90s`. The session limit is held as a `steady_clock::duration`, so it keeps that value exactly, though idle sessions are by default looked for only every 15 seconds, which makes very short times approximate. Zero still means that sessions never expire for lack of use, and `0s`, `0min` and `0h` all give that same zero.

A test should pin the bare values and defaults first, then one value per unit for each key, for example `30s`, `2min` and, for `inatividade`, `8h`. It should check the border with `10min` accepted and `11min` refused for `espera`, and that the error carries `[Banco] espera`. It should also check that `porta = 80s` is still refused, since that shows the units stay with the times. The keys are documented in `docs/configuration.md`, which should get a sentence about the units separately; nothing in the code depends on it.

@@ -1,31 +1,74 @@
 /*
  * Builds the server's settings from the Banco, Relatorio, Servidor and Sessao sections of the
  * configuration, with the database, address, port and client folder taken from the command line
- * when it gives them. Each number is checked against its range. Any value that cannot be used
- * throws an error naming its section and key.
+ * when it gives them. Each number is checked against its range. A time may carry its unit: s, min
+ * or h. Any value that cannot be used throws an error naming its section and key.
  */
 #include "app/TServerSettings.h"
 
 #include "app/command_servir.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace alinhavo {
 
 namespace {
 
+/// A unit in which a time may be written.
+struct TTimeUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+
+constexpr TTimeUnit Second{"s", std::chrono::seconds(1)};
+constexpr TTimeUnit Minute{"min", std::chrono::minutes(1)};
+constexpr TTimeUnit Hour{"h", std::chrono::hours(1)};
+
+/// The number that the whole text is; nothing when it is none.
+std::optional<int> Whole(std::string_view text)
+{
+    // from_chars must consume the whole text, so leading spaces, a plus sign or trailing text such
+    // as "12a" are refused.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 /// A whole number between the limits.
 int Number(const std::string& text, const std::string& key, int least, int most)
 {
-    // from_chars must consume the whole text, so leading spaces, a plus sign or trailing text such
-    // as "12a" are refused, along with anything outside least and most.
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    const std::optional<int> number = Whole(text);
+    if (!number || *number < least || *number > most)
         throw std::runtime_error(key + " = \"" + text + "\": esperado um número de " + std::to_string(least) + " a "
             + std::to_string(most) + ".");
-    return number;
+    return *number;
+}
+
+/// A time between the limits. They count in `unit`, and so does a number that is written without one.
+std::chrono::seconds Duration(
+    const std::string& text, const std::string& key, const TTimeUnit& unit, int least, int most)
+{
+    for (const TTimeUnit& written : {Second, Minute, Hour}) {
+        if (!text.ends_with(written.name))
+            continue;
+        const std::optional<int> number
+            = Whole(std::string_view(text).substr(0, text.size() - written.name.size()));
+        // The limits hold for the time, not for the number in front of its unit.
+        if (!number || *number * written.length < least * unit.length || *number * written.length > most * unit.length) {
+            const std::string name(unit.name);
+            throw std::runtime_error(key + " = \"" + text + "\": esperado um tempo de " + std::to_string(least) + name
+                + " a " + std::to_string(most) + name + ".");
+        }
+        return *number * written.length;
+    }
+    return Number(text, key, least, most) * unit.length;
 }
 
 class TReader {
@@ -52,6 +95,14 @@
             Text(section, key, std::to_string(otherwise), commandLine), "[" + section + "] " + key, least, most);
     }
 
+    /// The default and the limits count in `unit`.
+    std::chrono::seconds Duration(const std::string& section, const std::string& key, int otherwise,
+        const TTimeUnit& unit, int least, int most) const
+    {
+        return alinhavo::Duration(
+            Text(section, key, std::to_string(otherwise)), "[" + section + "] " + key, unit, least, most);
+    }
+
 private:
     const TConfiguration& configuration_;
 };
@@ -67,8 +118,8 @@
     settings.host.address
         = TDatabaseAddress::Parse(read.Text("Banco", "endereco", "dados/alinhavo.fdb", options.database));
     settings.host.database.company = read.Text("Banco", "empresa", "01");
-    // Seconds, from 1 to 600, 5 by default.
-    settings.host.database.lockWait = std::chrono::seconds(read.Number("Banco", "espera", 5, 1, 600));
+    // From 1 to 600 seconds, 5 by default; a number without a unit counts seconds.
+    settings.host.database.lockWait = read.Duration("Banco", "espera", 5, Second, 1, 600);
     settings.host.database.cachePages = read.Number("Banco", "paginas", 4096, 64, 1'000'000);
     settings.host.layouts = read.Text("Relatorio", "modelos", "");
     settings.host.today = options.today;
@@ -86,8 +137,8 @@
         throw std::runtime_error("[Servidor] certificado e chave: um não serve sem o outro.");
 
     settings.web.limits.sessions = static_cast<std::size_t>(read.Number("Sessao", "limite", 200, 1, 10'000));
-    // Minutes, from 0 to 100000, 120 by default.
-    settings.web.limits.idle = std::chrono::minutes(read.Number("Sessao", "inatividade", 120, 0, 100'000));
+    // From 0 to 100000 minutes, 120 by default; a number without a unit counts minutes.
+    settings.web.limits.idle = read.Duration("Sessao", "inatividade", 120, Minute, 0, 100'000);
     return settings;
 }
 
